The pairing screen serves Arabic-speaking operators, but a typed code is trimmed and upper-cased before it is sent, and nothing more. Arabic-Indic digits, a long dash in place of the hyphen, or an invisible direction mark picked up by pasting all reach the server as they are, so a correct code is refused. Such codes should be sent in the plain form the server expects. Where a character cannot be understood safely, the failure text that names the code should also tell the operator to retype it with an English keyboard. Codes already typed plainly must behave as they do today.

The cleaning of a typed code is a single expression today: `typed.trimmed().toUpper()`. It handles surrounding blanks and letter case, and the comment above it says why the case matters: the prefix test in `alternatePairingCode()` is case-sensitive. That test also depends on the exact hyphen in "SC-" and on the number of characters, and nothing ensures either of those.

The operator texts in this code are Arabic, so Arabic keyboards and text copied from Arabic messages are ordinary input. Such a keyboard can produce the digits U+0660 to U+0669, and a Persian one U+06F0 to U+06F9. Word processors and phone keyboards like to replace a hyphen with an en dash. Copied text in a right-to-left paragraph can carry marks such as U+200F, which take no visible space. All three look right to the person reading the code off the screen, so the operator has no way to see what is wrong.

Take the input "sc–ab١٢", with an en dash and two Arabic-Indic digits. The present expression gives "SC–AB١٢". It does not start with "SC-" and its length is seven, not four, so `alternatePairingCode()` returns an empty string. The pairing job retries with the alternate form after a 422, so this code gets one attempt, and that attempt carries characters that the server most likely does not match. With the new folding the same input becomes "SC-AB12", whose alternate form is "AB12", exactly as if it had been typed plainly.

The invisible mark is the subtler case. U+200F followed by "ab12" becomes the mark followed by "AB12" today, because `trimmed()` removes white space only and a direction mark is not white space. That string counts five characters, so the length test fails and the "SC-" form is never tried. Once the mark is dropped, the result is "AB12", four characters long, and the alternate "SC-AB12" is available again. I add a sentence to the comment in `alternatePairingCode()` about this, because its two tests are sound only for a normalized code.

I put the folding into `normalizedPairingCode()` rather than into `alternatePairingCode()` or the request body. Both the pairing screen and `pairingRequestBody()` go through that function, so the code the operator is shown and the code that is sent cannot drift apart. It also means that the function is applied twice to the same code, so it has to be idempotent. It is: digits and dashes come out as ASCII, format characters are gone after the first pass, and a second pass has nothing left to change. I note this next to the `pairing_code` entry so that nobody removes one of the two calls on the assumption that they conflict.

For the character rules I rely on the Unicode properties that `QChar` already offers instead of a hand-made table. `isDigit()` is true for decimal digits of any script and `digitValue()` gives the value, which covers both Arabic ranges and fullwidth digits. I test `isDigit()` first, so that characters like a superscript two, which are not decimal digits, are not silently turned into "2". The category `Punctuation_Dash` covers the ASCII hyphen and its longer relatives. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own comparison. The category `Other_Format` covers the direction marks, the zero-width space and the byte order mark.

The order of the steps matters. If trimming came first, a mark followed by a blank and then "AB12" would keep the blank, because the mark shields it from `trimmed()`. I therefore fold character by character first, and only then call `trimmed()` and `toUpper()`. For a string of plain ASCII characters the folding returns the input unchanged, so " sc-ab12 " still becomes "SC-AB12".

I considered removing blanks inside the code as well, and decided against it. In "AB 12" the blank stands for nothing, but in "SC AB12" it probably stands for the hyphen, and dropping it would give "SCAB12", which has no alternate form. Any rule here would be a guess that is wrong for one of the two. The documented contract of the function also speaks of surrounding blanks only. Arabic letters are in the same position: I could map them back by key position, but that depends on the layout in use.

Those inputs should still not leave the operator puzzled. The last text in `pairingFailureMessage()` asks the operator to check the code and that the screen has been added in the control panel, which helps little if the code was typed with the wrong keyboard. So when `code` holds anything other than ASCII letters, ASCII digits and the hyphen, I append one sentence that says so and asks for the code to be retyped with an English keyboard. The existing sentence stays in front, word for word. For "AB 12" the operator reads the present text followed by the new sentence, while for "SC-AB12" the text is the one of today.

The hint belongs only to that last text. A message from the server is returned earlier, and so are the texts for time-outs and for a failed connection, where the keyboard is not the likely cause. I accept lower-case letters in the check even though a normalized code has none, because `pairingFailureMessage()` is a public static function, and a caller passing "ab12" should not be told that its letters are foreign. An empty code gets no hint either, since there is no offending character in it.

No signature changes, and the helpers can live in an unnamed namespace in this source file, so the header stays as it is. The includes grow by `QChar`, `algorithm` and `optional`. `alternatePairingCode()` keeps its logic, which also keeps the cases "SC-1" and "ABC123" described in its comment.

A test should pin "sc–ab١٢" to "SC-AB12", the same with Persian digits and with the minus sign, and a leading U+200F, alone and followed by a blank, before "ab12". It should check that normalizing each result again changes nothing, and that "AB 12" keeps its inner blank. For the failure text, a null failure with "SC-AB12" should give exactly the present sentence, "AB 12" should give that sentence plus the hint, and a server message should still win for a code with foreign characters.

@@ -3,6 +3,10 @@
  * pairing codes, the request body and the operator's error text. PairingJob calls back into those
  * rules: alternatePairingCode() decides whether a second attempt is made, and
  * pairingFailureMessage() words the final failure.
+ *
+ * A code may come from an Arabic keyboard or be pasted from a message. normalizedPairingCode()
+ * brings the digits, dashes and invisible marks of such input to the plain form; characters that
+ * it cannot read safely stay in the code, and pairingFailureMessage() points them out.
  */
 #include "server/PairingService.h"
 
@@ -13,7 +17,51 @@
 #include "server/UnpairJob.h"
 #include "state/DeviceInfo.h"
 
+#include <QChar>
+#include <algorithm>
+#include <optional>
+
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether `c` is drawn like a hyphen: every dash of Unicode, the ASCII hyphen among them, and the
+// minus sign, which Unicode counts as a mathematical symbol instead.
+bool isHyphenLike(QChar c)
+{
+    constexpr char16_t minusSign = 0x2212;
+    return c.category() == QChar::Punctuation_Dash || c.unicode() == minusSign;
+}
+
+// What `c` means in a pairing code; nothing for a character without a shape of its own, such as
+// the direction mark U+200F. A character with no plain counterpart is returned as it is.
+std::optional<QChar> plainCharacter(QChar c)
+{
+    if (c.category() == QChar::Other_Format)
+        return std::nullopt;
+    // Decimal digits of any script: U+0661 and U+06F1 both become "1".
+    if (c.isDigit())
+        return QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    if (isHyphenLike(c))
+        return QChar(u'-');
+    return c;
+}
+
+// ASCII letters in either case, ASCII digits and the hyphen.
+bool isCodeCharacter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-';
+}
+
+// Whether the code holds something that normalizing could not bring to the plain form, like an
+// Arabic letter or a blank between two characters.
+bool hasForeignCharacter(const QString& code)
+{
+    return !std::all_of(code.cbegin(), code.cend(), isCodeCharacter);
+}
+
+} // namespace
 
 PairingService::PairingService(ApiService& api, DeviceTokenStore& tokens, Clock& clock, QObject* parent)
     : QObject(parent)
@@ -49,9 +97,17 @@
 
 QString PairingService::normalizedPairingCode(const QString& typed)
 {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (const std::optional<QChar> character = plainCharacter(c))
+            plain.append(*character);
+    }
     // " sc-ab12 " becomes "SC-AB12"; the prefix test in alternatePairingCode() is case-sensitive
-    // and relies on the upper case.
-    return typed.trimmed().toUpper();
+    // and relies on the upper case and on the ASCII hyphen. Trimming comes last because an
+    // invisible mark at either end would shield the blanks next to it. Blanks inside the code stay:
+    // in "AB 12" the blank means nothing, in "SC AB12" it may stand for the hyphen.
+    return plain.trimmed().toUpper();
 }
 
 QString PairingService::alternatePairingCode(const QString& code)
@@ -59,7 +115,8 @@
     static const QString prefix = QStringLiteral("SC-");
     // "SC-AB12" gives "AB12", and "AB12" gives "SC-AB12". The prefix is tested before the length,
     // so "SC-1", also four characters long, loses its prefix instead of gaining another. An empty
-    // result, as for "ABC123", means no second attempt.
+    // result, as for "ABC123", means no second attempt. Both tests expect a normalized code: with
+    // an invisible mark in front, "AB12" would count five characters and get no second attempt.
     if (code.startsWith(prefix))
         return code.mid(prefix.size());
     if (code.size() == 4)
@@ -83,6 +140,7 @@
     // nlohmann makes this list an object only because every entry is a pair starting with a
     // string; one entry of another shape would turn it all into an array.
     return {
+        // The code may arrive normalized already; normalizing it again changes nothing.
         {"pairing_code", normalizedPairingCode(typedCode).toStdString()},
         {"device_uuid", fact(DeviceInfo::kUuid, QStringLiteral("generic-device"))},
         {"device_name", fact(DeviceInfo::kBrand, QStringLiteral("Player")) + " - " +
@@ -109,11 +167,19 @@
         case RequestFailureKind::connectionFailed:
             return QStringLiteral(
                 "تعذر الاتصال بعنوان الخادم. يرجى التأكد من تشغيل السيرفر وصحة عنوان الـ IP والمنفذ.");
-        // Other kinds, like a null failure, fall through to the text below that names the code.
+        // Other kinds, like a null failure, fall through to the text below that names the code and
+        // points out characters that do not belong in one.
         default:
             break;
         }
     }
-    return QStringLiteral("فشل الاقتران بالرمز (") + code +
-           QStringLiteral("): تأكد من صحة الرمز ومن أن الشاشة مضافة في لوحة التحكم.");
+    QString text = QStringLiteral("فشل الاقتران بالرمز (") + code +
+                   QStringLiteral("): تأكد من صحة الرمز ومن أن الشاشة مضافة في لوحة التحكم.");
+    // "The code contains blanks or characters other than English letters, digits and the hyphen:
+    // please switch the keyboard to English and type it again."
+    if (hasForeignCharacter(code))
+        text += QStringLiteral(
+            " يحتوي الرمز على مسافات أو محارف غير الأحرف الإنجليزية والأرقام والشرطة: يرجى تبديل لوحة "
+            "المفاتيح إلى الإنجليزية وإعادة كتابته.");
+    return text;
 }
